The machine that counts requests in the scan cache tests identifies each request by a sentence glued together from the root, the path and the value name. Two different requests can produce the same sentence, for instance key `a value b` with value `c` and key `a` with value `b value c`, and they then share one count. A check that everything is asked for once could fail on such a pair although nothing was asked twice. Requests should be told apart by what was asked, while a failing count still names the request in the same readable words.

`CountingMachine` sits between the cache and a snapshot machine and keeps a tally of the registry and `IsFile` requests that reach it. The tally is a `std::map<std::string, int>`, and each override builds its key by concatenation: `Where` gives the root and the lower-cased path, and then " value " plus the name, " subkeys", " names" or " open" is appended. A file probe becomes "file " plus the lower-cased path. One string therefore serves both as the identity of the request and as the text for a person to read.

These two jobs conflict because the separators are ordinary words. Registry key names and value names may contain spaces, so nothing stops a name from holding " value " itself. The sentence is pleasant to read, but it cannot be split back into its parts without guessing. For a map key that is a real weakness, because the identity should hold exactly what was asked.

Take `QueryValue` on HKLM with path `a value b` and name `c`. Under the present lines the key is `HKLM\a value b value c`. Now take path `a` and name `b value c`: the key is again `HKLM\a value b value c`. The map ends up with one entry whose count is 2, although each value was asked for once. With the parts kept separate, the map holds two entries with a count of 1 each.

I want the key to be a small record: the kind of request, the root, the path and the value name. I call it `Question`, which fits the existing member name `asked`. The kind is an enum with one enumerator for each counted override, so the overrides state what they count by name instead of through a suffix. Two records are equal only when all four fields are equal, and no choice of names can make two different requests collide.

The cheaper repair would be a stranger separator, such as a NUL or a tab between the parts. That keeps the string key but still hides the structure in a convention, and it spoils the text that a failure prints. Another option is one map per kind of request, which avoids the enum but forces every check over the counts to visit five maps. A `std::tuple` would compare correctly without any extra code, but its fields would have no names and its printed form would be poor. A record with named fields reads best at the call sites.

The map needs an ordering, and a defaulted three-way comparison provides it from the fields in declaration order. I spell the return type as `std::strong_ordering` instead of `auto`, because the compiler can then fall back on `<` and `==` for a member whose library type has no `<=>` of its own. The project's headers already default `operator==`, so this stays within the language version in use. A hash map would need a hand-written hash and gains nothing at this size.

A file has no registry root, so `root` is a `std::optional<RegRoot>` that stays empty for a file probe. Filling in `RegRoot::LocalMachine` as a dummy would work, since the kind already separates files from registry requests, but it would state something untrue. The value name is likewise left empty for every kind except a value read. The default value of a key also has an empty name, and the kind keeps that read apart from a subkey listing on the same key.

Case handling has to stay as it is. Today the path goes through `ToLower` and the value name is counted as it was given, so `DisplayName` and `displayname` are two requests to this counter. Folding the name as well would make the counter stricter about repeats, but that is a separate decision about what the tests demand, and it does not belong with a clearer key. I keep the lower-casing in the overrides, where it happens now for files and through `Where` for keys.

The readable sentence still matters, because the check on the counts probably streams the key into its failure message. I give `Question` an `operator<<` that writes the same words as the present concatenation: root and path followed by " value " and the name, " subkeys", " names" or " open", and "file " plus the path for a file. Any check that streams the key should then compile and read as before. GoogleTest also uses this operator when it prints such a value by itself.

One small effect is the order in which the map is walked. It is alphabetical by sentence today, and it becomes grouped by kind, then by root, path and value name. If several counts were wrong at once, their messages would appear in that new order. The counts themselves do not depend on it, and grouping by kind is, if anything, easier to scan. `Where` has no further use once the prefix is written by the operator, so it goes, and `Count` simply takes a `Question`.

Two things deserve tests of their own. The first is the colliding pair from above: both reads go to a `CountingMachine` over an empty `SnapshotMachine`, and the map must hold two entries, each counted once. The values do not exist there, which is fine, because the request is counted before it is forwarded. I check the size before indexing, since `operator[]` would create a missing entry and blur the result.

The second is the wording. `::testing::PrintToString` of each kind of question should give the sentence known from today, such as `HKLM\a value b`, `HKCU\a subkeys` or `file c:\a.dll`. Five short expectations cover the five enumerators and both root prefixes, so a swapped label is noticed before someone has to rely on it in a failure. The forwarding calls in the overrides stay untouched, including the `Machine::OpenKey` reader that comes back for each read, so what is counted and when remain the same.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "common/collation.h"
 #include "detect_fixture.h"
@@ -18,39 +22,61 @@
 using detect::testing::AddUninstall;
 using detect::testing::kHklm;
 
+// One thing asked of a machine. Compared field by field, so that names with
+// spaces in them cannot make two questions look the same.
+struct Question {
+  enum class Kind { Value, SubKeys, ValueNames, Open, File };
+  Kind kind;
+  std::optional<RegRoot> root;  // empty for a file
+  std::string path;             // lower-cased
+  std::string valueName;        // as asked; empty unless a value is read
+
+  std::strong_ordering operator<=>(const Question&) const = default;
+
+  // The text a failed check shows: "HKLM\software\test value DisplayName".
+  friend std::ostream& operator<<(std::ostream& out, const Question& q) {
+    if (q.root) out << (*q.root == RegRoot::LocalMachine ? "HKLM\\" : "HKCU\\") << q.path;
+    switch (q.kind) {
+      case Kind::Value: return out << " value " << q.valueName;
+      case Kind::SubKeys: return out << " subkeys";
+      case Kind::ValueNames: return out << " names";
+      case Kind::Open: return out << " open";
+      case Kind::File: return out << "file " << q.path;
+    }
+    return out;
+  }
+};
+
 // Counts what the layer asks of the machine below it.
 class CountingMachine final : public ForwardingMachine {
  public:
   explicit CountingMachine(const Machine& inner) : ForwardingMachine(inner) {}
-  mutable std::map<std::string, int> asked;
+  mutable std::map<Question, int> asked;
 
   std::optional<RegValue> QueryValue(RegRoot r, std::string_view p, std::string_view n) const override {
-    Count(Where(r, p) + " value " + std::string(n));
+    Count({Question::Kind::Value, r, ToLower(p), std::string(n)});
     return ForwardingMachine::QueryValue(r, p, n);
   }
   std::vector<std::string> SubKeyNames(RegRoot r, std::string_view p) const override {
-    Count(Where(r, p) + " subkeys");
+    Count({Question::Kind::SubKeys, r, ToLower(p), {}});
     return ForwardingMachine::SubKeyNames(r, p);
   }
   std::vector<std::string> ValueNames(RegRoot r, std::string_view p) const override {
-    Count(Where(r, p) + " names");
+    Count({Question::Kind::ValueNames, r, ToLower(p), {}});
     return ForwardingMachine::ValueNames(r, p);
   }
   // A reader that comes back here for each read, so that the reads count.
   std::unique_ptr<RegKeyReader> OpenKey(RegRoot r, std::string_view p) const override {
-    Count(Where(r, p) + " open");
+    Count({Question::Kind::Open, r, ToLower(p), {}});
     return Machine::OpenKey(r, p);
   }
   bool IsFile(std::string_view p) const override {
-    Count("file " + ToLower(p));
+    Count({Question::Kind::File, std::nullopt, ToLower(p), {}});
     return ForwardingMachine::IsFile(p);
   }
 
  private:
-  static std::string Where(RegRoot r, std::string_view p) {
-    return (r == RegRoot::LocalMachine ? "HKLM\\" : "HKCU\\") + ToLower(p);
-  }
-  void Count(const std::string& what) const { ++asked[what]; }
+  void Count(const Question& what) const { ++asked[what]; }
 };
 
 std::vector<std::vector<std::string>> ListsOf(const Machine& m) {
@@ -61,6 +87,28 @@
     out.push_back(list.Lines());
   }
   return out;
+}
+
+TEST(CountingMachine, CountsQuestionsThatReadAlikeApart) {
+  SnapshotMachine m;
+  const CountingMachine counting(m);
+  counting.QueryValue(kHklm, "a value b", "c");
+  counting.QueryValue(kHklm, "a", "b value c");
+  const Question first{Question::Kind::Value, kHklm, "a value b", "c"};
+  const Question second{Question::Kind::Value, kHklm, "a", "b value c"};
+  EXPECT_EQ(counting.asked.size(), 2u);
+  EXPECT_EQ(counting.asked[first], 1);
+  EXPECT_EQ(counting.asked[second], 1);
+}
+
+TEST(CountingMachine, PrintsAQuestionInWords) {
+  using ::testing::PrintToString;
+  using Kind = Question::Kind;
+  EXPECT_EQ(PrintToString(Question{Kind::Value, kHklm, "a", "b"}), "HKLM\\a value b");
+  EXPECT_EQ(PrintToString(Question{Kind::SubKeys, RegRoot::CurrentUser, "a", {}}), "HKCU\\a subkeys");
+  EXPECT_EQ(PrintToString(Question{Kind::ValueNames, kHklm, "a", {}}), "HKLM\\a names");
+  EXPECT_EQ(PrintToString(Question{Kind::Open, kHklm, "a", {}}), "HKLM\\a open");
+  EXPECT_EQ(PrintToString(Question{Kind::File, std::nullopt, "c:\\a.dll", {}}), "file c:\\a.dll");
 }
 
 TEST(ScanCache, EverySampleGivesTheSameLinesAsTheMachineItself) {
